The PostgreSQL driver tests check failures only by their text, or only by the fact that something is thrown. Callers are meant to decide by an error's kind and SQLSTATE, so a driver that lost either would still pass.

For refused rows in a bulk append, a keyed write that breaks a check constraint, the failing statements at the end of the script test, and statements stopped by the progress hook, the tests should also pin the kind and SQLSTATE wherever the server reports the failure. The existing checks on texts and table contents must stay as strict as they are.

The checks in question look at a failure in one of two ways. `ErrorOf` reduces an exception to its text, which is then searched or compared, and `EXPECT_THROW` asks only whether a `db::EDatabaseError` came out. Neither sees the two other things that the exception carries, which are `Kind()` and `Code()`.

Those two matter more to the program than the text does. The header for `EDatabaseError` says that callers decide by the kind and never by the text, and `RefusedRow()` is true for a constraint or a bad value, in which case the rest of the work may go on without the row. A driver that reports a duplicate key with the right words but the default `ErrorKind::Other` therefore misleads such callers.

The duplicate row in the `CopyAppendsAllOfABatchOrNothing` cases shows the gap. Its bad row has id 1, and the present loop asks only that the message contain "duplicate key" and that the table still count 2 rows. If the error arrived with kind `Other` and an empty code, both checks would pass. With the kind and code compared as well, the same error gives "other" where "constraint" is expected, and an empty string where "23505" is expected, so the case fails twice and says why.

I want the message, the kind and the code from a single run of the action. Calling `ErrorOf` and then running the action again for the kind would work for a refused batch, but a second run is a second failure and not the one whose text was checked. In the test with the progress hook it would be plainly wrong, because the hook counts its reports and the test expects exactly 2. So a small `Failure` struct holds all three values, and `failureOf` fills it from one catch.

The helper belongs in this file's anonymous namespace, next to the other local shorthands. Changing `ErrorOf` itself is not an option, since it lives in a shared test header, returns a plain string, and other driver tests probably compare that string. `failureOf` follows its conventions: it catches the same exception type and answers "(no error)" when nothing is thrown. In that case the kind and the code are empty, so a comparison with a real kind or code fails too.

I keep the kind as the word from `ErrorKindName` and not as the enumerator. `ErrorKind` is a scoped enumeration over a `std::uint8_t`, which a failed gtest comparison cannot print by name. With words, a failure reads as "other" against "constraint", which can be understood without looking up a number. The header lists the words, so the expected values rest on a documented spelling.

The expected codes are PostgreSQL's own SQLSTATEs. In the bulk append, a string too long for its column is 22001, a duplicate key is 23505, and text that is no integer is 22P02. Class 22 maps to a bad value and class 23 to a constraint, so the kinds are "value", "constraint" and "value". The session header says that the server's errors are raised with their SQLSTATE as code and kind, which is what these checks hold the driver to.

One append case needs care. The string with a zero byte in the middle is expected to fail with a message containing "NUL", which is probably the driver's own wording, raised before the row reaches the server. I have no ground for naming an SQLSTATE there, so its kind and code stay null in the table, and the loop skips the two comparisons for it. Its message check and its row count check still run, and the count stays ahead of the skip for that reason.

The script test has the same shape. "selec 1" is 42601, the missing relation is 42P01 and the table that already exists is 42P07. None of these belongs to a class with a kind of its own, so all three are "other". Division by zero is 22012 and therefore "value", which is worth pinning because it comes from a query and not from a refused row. The script that holds only a comment ends in "No SQL statement available.", which is no server message, so it also leaves kind and code null. The whole-text comparison stays for all five statements.

The keyed write sends a good row for id 2 and a row for id 4 whose name "toolong" has 7 characters, which breaks the check constraint. At present only the words "check constraint" are looked for. The new expectations add "constraint" and 23514 to that. The comparison of the table with psql straight after it is unaffected, so the case still proves that the "ok" for id 2 is taken back.

The two cancelled statements gain the most. `EXPECT_THROW` accepts any `db::EDatabaseError`, so a `pg_sleep(60)` query that failed for an unrelated reason would satisfy it, and `Cancelled()` only says that the hook asked for a stop. Expecting "cancelled" and 57014 ties the failure to the cancel itself. This is no weaker than `EXPECT_THROW`, because a call that returns normally yields an empty kind. One statement is cancelled at its second report outside a transaction and the other at its first report inside one, so both situations are covered.

No product code has to change for this, and the tests need no further schema or rows. The main risk is an expectation that is stricter than what the driver promises, and for that reason I name codes only where the message is the server's. The checks on kind and code stand beside the ones on text and do not replace them, because the text is still what a user reads.

@@ -32,6 +32,25 @@
 // The parse result is dereferenced unchecked, so `text` has to be a valid decimal literal. Going
 // from text keeps every digit: a double could not hold 12345678901234567890.123456789.
 db::Value dec(const char* text) { return db::Value::decimal(*db::Decimal::parse(text)); }
+
+// What a failure tells: the text for the user, and the kind and code that callers decide by.
+struct Failure {
+    std::string message;
+    // The word of ErrorKindName ("constraint", "value"), so that a failed check prints it.
+    std::string kind;
+    std::string code;
+};
+
+// Like `ErrorOf`, with the kind and the SQLSTATE of the same failure. An action that succeeds
+// gives "(no error)" and leaves the other two empty, which no expected kind or code matches.
+Failure failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const db::EDatabaseError& e) {
+        return {e.what(), db::ErrorKindName(e.Kind()), e.Code()};
+    }
+    return {"(no error)", "", ""};
+}
 
 // A session over its own configuration file.
 struct IniSession {
@@ -575,19 +594,27 @@
         // length of 3 because a zero byte sits in the middle, which PostgreSQL text cannot hold.
         db::Row bad;
         const char* message;
+        // Null for the zero byte, which may be refused before the server sees it: no SQLSTATE is
+        // expected there.
+        const char* kind;
+        const char* code;
     } cases[] = {
-        {{db::Value::integer(4), db::Value::string("toolong"), db::Value()}, "value too long"},
-        {{db::Value::integer(1), db::Value::string("dup"), db::Value()}, "duplicate key"},
-        {{db::Value::string("x"), db::Value::string("n"), db::Value()}, "invalid input syntax for type integer"},
-        {{db::Value::integer(5), db::Value::string(std::string("n\0l", 3)), db::Value()}, "NUL"},
+        {{db::Value::integer(4), db::Value::string("toolong"), db::Value()}, "value too long", "value", "22001"},
+        {{db::Value::integer(1), db::Value::string("dup"), db::Value()}, "duplicate key", "constraint", "23505"},
+        {{db::Value::string("x"), db::Value::string("n"), db::Value()},
+         "invalid input syntax for type integer", "value", "22P02"},
+        {{db::Value::integer(5), db::Value::string(std::string("n\0l", 3)), db::Value()}, "NUL", nullptr, nullptr},
     };
     for (const auto& cs : cases) {
-        std::string message = ErrorOf([&] {
+        const Failure failure = failureOf([&] {
             c.appendRows("dst", {"id", "name", "amount"},
                          {{db::Value::integer(3), db::Value::string("ok"), db::Value()}, cs.bad});
         });
-        EXPECT_NE(message.find(cs.message), std::string::npos) << message;
+        EXPECT_NE(failure.message.find(cs.message), std::string::npos) << failure.message;
         EXPECT_EQ(f.psql("SELECT count(*) FROM dst"), "2\n") << cs.message;
+        if (!cs.kind) continue;
+        EXPECT_EQ(failure.kind, cs.kind) << cs.message;
+        EXPECT_EQ(failure.code, cs.code) << cs.message;
     }
     EXPECT_NE(ErrorOf([&] {
                   c.appendRows("dst", {"id", "nothere"}, {{db::Value::integer(9), db::Value()}});
@@ -630,13 +657,15 @@
     EXPECT_EQ(c.writeByKey("uq", db::KeyedWrite::Update, {"v", "code"}, {{I(5), S("x")}}), 1);
     EXPECT_EQ(f.psql("SELECT code, v FROM uq"), "x|5\n");
     // A batch that fails anywhere changes nothing.
-    EXPECT_NE(ErrorOf([&] {
-                  // The check allows names shorter than 5 characters, so the second row fails with
-                  // 7. The first row alone would have been fine, and its "ok" must be gone again
-                  // too: id 2 still reads 'B'.
-                  c.writeByKey("pk", db::KeyedWrite::AppendUpdate, {"id", "name"}, {{I(2), S("ok")}, {I(4), S("toolong")}});
-              }).find("check constraint"),
-              std::string::npos);
+    const Failure refused = failureOf([&] {
+        // The check allows names shorter than 5 characters, so the second row fails with 7. The
+        // first row alone would have been fine, and its "ok" must be gone again too: id 2 still
+        // reads 'B'.
+        c.writeByKey("pk", db::KeyedWrite::AppendUpdate, {"id", "name"}, {{I(2), S("ok")}, {I(4), S("toolong")}});
+    });
+    EXPECT_NE(refused.message.find("check constraint"), std::string::npos) << refused.message;
+    EXPECT_EQ(refused.kind, "constraint");
+    EXPECT_EQ(refused.code, "23514");
     EXPECT_EQ(f.psql("SELECT id, name FROM pk ORDER BY id"), "2|B\n3|C\n");
     EXPECT_NE(ErrorOf([&] { c.writeByKey("nokey", db::KeyedWrite::Update, {"a"}, {{I(1)}}); }).find("neither a primary key"),
               std::string::npos);
@@ -752,14 +781,23 @@
     struct Case {
         const char* sql;
         const char* message;
+        // Null where the message is not the server's, so that no SQLSTATE is expected.
+        const char* kind;
+        const char* code;
     } cases[] = {
-        {"selec 1", "syntax error at or near \"selec\""},
-        {"select * from nothere", "relation \"nothere\" does not exist"},
-        {"  -- only a comment\n ; ", "No SQL statement available."},
-        {"create table s(a int)", "relation \"s\" already exists"},
-        {"select 1/0", "division by zero"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { openQuery(f.session(), c.sql); }), c.message) << c.sql;
+        {"selec 1", "syntax error at or near \"selec\"", "other", "42601"},
+        {"select * from nothere", "relation \"nothere\" does not exist", "other", "42P01"},
+        {"  -- only a comment\n ; ", "No SQL statement available.", nullptr, nullptr},
+        {"create table s(a int)", "relation \"s\" already exists", "other", "42P07"},
+        {"select 1/0", "division by zero", "value", "22012"},
+    };
+    for (const auto& c : cases) {
+        const Failure failure = failureOf([&] { openQuery(f.session(), c.sql); });
+        EXPECT_EQ(failure.message, c.message) << c.sql;
+        if (!c.kind) continue;
+        EXPECT_EQ(failure.kind, c.kind) << c.sql;
+        EXPECT_EQ(failure.code, c.code) << c.sql;
+    }
 }
 
 TEST(PgDriver, CreatesAndDropsTablesOfEveryFieldType) {
@@ -801,7 +839,9 @@
         // called again after it said stop.
         db::StatementProgressScope scope([&reports] { return ++reports < 2; });
         q.SQL().Add("select pg_sleep(60)");
-        EXPECT_THROW(q.Open(), db::EDatabaseError);
+        const Failure stopped = failureOf([&] { q.Open(); });
+        EXPECT_EQ(stopped.kind, "cancelled") << stopped.message;
+        EXPECT_EQ(stopped.code, "57014") << stopped.message;
         EXPECT_TRUE(scope.Cancelled());
     }
     EXPECT_EQ(reports, 2);
@@ -816,7 +856,9 @@
         db::StatementProgressScope scope([] { return false; });
         q.SQL().Clear();
         q.SQL().Add("insert into t select 2 from pg_sleep(60)");
-        EXPECT_THROW(q.ExecSQL(), db::EDatabaseError);
+        const Failure stopped = failureOf([&] { q.ExecSQL(); });
+        EXPECT_EQ(stopped.kind, "cancelled") << stopped.message;
+        EXPECT_EQ(stopped.code, "57014") << stopped.message;
         EXPECT_TRUE(scope.Cancelled());
     }
     EXPECT_TRUE(database.InTransaction());
